The `bode` command checks `--from` and `--to` only after rounding them to 0.01 Hz, so it accepts values that its own messages rule out. `--from 0.249` passes although the stated lower limit is 0.25 Hz, and `--to 30000000.004` passes although the upper limit is 30000000 Hz. Likewise, `--from 1000.004 --to 1000.001` runs as a single-frequency sweep although the start lies above the end. Such values should be refused with the existing usage errors, so that a mistyped range is reported instead of silently changed. Valid ranges, including the exact limits and equal ends, must give the same sweep as today.

The fault is one of order. `frequency` turns the text into a number, multiplies it by 100, rounds it, and only then compares the result with `kFrequencyGridCentiHz` and `kMaximumFrequencyCentiHz`. The error text, however, promises a range in Hz, from 0.25 to 30000000. The comparison therefore judges a number that the user did not type, and anything within half a hundredth of a hertz outside either limit can be rounded onto the limit and accepted.

At the lower end, `--from 0.249` shows it. Under the present lines, 0.249 times 100 is 24.9, which rounds to 25. That is not below `kFrequencyGridCentiHz`, so the function returns 25 and the sweep starts at 0.25 Hz without a word. With the typed value compared first, 0.249 is less than 0.25, and the user gets the existing message with '0.249' quoted in it. The upper end behaves the same way: 30000000.004 becomes 3000000000.4, rounds to 3000000000 and passes today, whereas a comparison in Hz refuses it.

The ordering check in `parseBodeArguments` has the same cause, because it compares `request.plan.fromCentiHz` with `request.plan.toCentiHz`, and both are already rounded. For `--from 1000.004 --to 1000.001`, both fields hold 100000, so the check sees equal ends and lets them through as a single-frequency sweep. The typed start is nevertheless above the typed end, which is exactly what "--from must not lie above --to" is meant to catch. Comparing 1000.004 with 1000.001 directly produces that error.

Since both symptoms come from rounding too early, I want to separate the two jobs that `frequency` does now. `frequencyHz` reads the text, checks the range and returns the value in Hz as typed. `roundedCentiHz` converts an accepted value to the unit the plan uses. `parseBodeArguments` then holds both ends in Hz, compares them, and converts them only once they have passed. The order of the checks stays as it is: the range of `--from`, then the range of `--to`, then their order.

A smaller repair would be to add a raw comparison inside `frequency` and still return the rounded integer. That would settle the limits but not the reversed pair, because the caller would still receive only rounded numbers. Returning both forms in a small struct would work too, but it would carry a rounded value around before anyone needs it. I also do not want to refuse every value with more than two decimals. An input such as 1000.004 is a legitimate frequency today and rounds to 100000, and rejecting it would break command lines that are perfectly reasonable.

The limits in Hz should come from the existing constants and not from a second pair of literals, so I derive `kLowestFrequencyHz` and `kHighestFrequencyHz` by dividing by 100.0. Floating-point comparison at the limits deserves a moment's thought here. Both 0.25 and 30000000 are exactly representable in a double, and the two divisions give exactly those values. Typing `0.25` or `30000000` therefore compares equal to the limit and is accepted, with no tolerance needed. The range in the error message remains literal text, as it is now.

Rounding after the check cannot push a value back out of range. The limits are whole numbers of hundredths, 25 and 3000000000, so any value between them rounds to something between them, and the result still fits in `std::uint32_t`. Rounding also preserves order: if `fromHz` is not above `toHz`, the rounded start is not above the rounded end. That matters because `FrequencyPlan` documents that its last frequency is not below its first, and this remains true without a second check on the rounded fields.

Two ends typed in the right order may still round to the same hundredth, for example 1000.001 and 1000.004. Both give 100000, and that stays a valid sweep over a single frequency, just like two identical ends. The comment above the ordering check should say why typed values are compared and that this case is accepted. Text that is not a number gives an empty optional, which the new condition tests directly, so the -1 placeholder is no longer needed and the message for such text is unchanged.

Callers do not have to adapt. The tool and the tests call `parseBodeArguments` with the sweep options, and its signature, result type and exception type are the same. The one difference they can observe is that these borderline inputs now throw `UsageError`. The new conversion function returns `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should pin down both sides of each limit. 0.249 and 30000000.004 should throw, while 0.25 and 30000000 should yield 25 and 3000000000. For the ordering, 1000.004 to 1000.001 should throw, and the same two values in ascending order should give 100000 in both fields. A pair of identical ends is worth keeping next to these, so that a later change to the comparison cannot quietly forbid a single-frequency sweep.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,11 @@
 constexpr unsigned kMostPoints = 100000;
 constexpr unsigned kLongestSettleMs = 60000;
 constexpr int kChannels = 4;
+
+// The ends of the frequency range in Hz, for --from and --to as typed. Both 0.25 and 30000000 are
+// exact in a double, so the ends themselves are accepted.
+constexpr double kLowestFrequencyHz = kFrequencyGridCentiHz / 100.0;
+constexpr double kHighestFrequencyHz = kMaximumFrequencyCentiHz / 100.0;
 
 // from_chars skips no blanks, takes no '+', reads without a locale, and must consume the whole
 // text here. Empty text fails, and "inf" or "nan" parse but are turned away by the isfinite check.
@@ -45,18 +51,23 @@
     return value;
 }
 
-/// A frequency in Hz as 0.01 Hz, within the generator's range.
-std::uint32_t frequency(const std::string& option, const std::string& text) {
+/// The option's value in Hz as typed, within the generator's range; throws UsageError otherwise.
+double frequencyHz(const std::string& option, const std::string& text) {
     const std::optional<double> hz = decimal(text);
-    // Text that is no number maps to -1, so it fails the lower bound with the same message.
-    // Example: "1000.004" gives 100000.4, rounded to 100000; "0.2" gives 20, below the floor of
-    // 25.
-    const double centiHz = hz ? std::round(*hz * 100) : -1;
-    if (centiHz < kFrequencyGridCentiHz || centiHz > kMaximumFrequencyCentiHz) {
+    // The typed value is judged, not the rounded one: in 0.01 Hz, "0.249" would round up to the
+    // lowest frequency and "30000000.004" down to the highest.
+    if (!hz || *hz < kLowestFrequencyHz || *hz > kHighestFrequencyHz) {
         throw UsageError(option + " takes a frequency in Hz from 0.25 to 30000000, not '" + text +
                          "'");
     }
-    return static_cast<std::uint32_t>(centiHz);
+    return *hz;
+}
+
+/// A frequency that frequencyHz accepted, rounded to 0.01 Hz. The ends of the range are whole
+/// numbers of 0.01 Hz, so rounding cannot leave the range.
+std::uint32_t roundedCentiHz(double hz) {
+    // Example: 1000.004 gives 100000.4, rounded to 100000.
+    return static_cast<std::uint32_t>(std::round(hz * 100));
 }
 
 }  // namespace
@@ -84,12 +95,16 @@
     BodeArguments arguments;
     arguments.scope = *value("--scope");
     measure::SweepRequest& request = arguments.request;
-    request.plan.fromCentiHz = frequency("--from", *value("--from"));
-    request.plan.toCentiHz = frequency("--to", *value("--to"));
-    // Equal ends are accepted, so a sweep may cover a single frequency.
-    if (request.plan.fromCentiHz > request.plan.toCentiHz) {
+    const double fromHz = frequencyHz("--from", *value("--from"));
+    const double toHz = frequencyHz("--to", *value("--to"));
+    // The typed ends are compared, because rounding can make a reversed pair equal. Equal ends
+    // are accepted, as are ascending ones that round to the same value, so a sweep may cover a
+    // single frequency.
+    if (fromHz > toHz) {
         throw UsageError("--from must not lie above --to");
     }
+    request.plan.fromCentiHz = roundedCentiHz(fromHz);
+    request.plan.toCentiHz = roundedCentiHz(toHz);
     const bool linear = value("--linear") != nullptr;
     // --linear and --points must both appear or neither. The logarithmic plan takes its count from
     // --points-per-decade, or 10 when that is absent.
